The te-infinitive rules leave an infinitive that hangs on "zonder" or "door" untouched. "Zonder te slapen" therefore keeps its "to", and "Door op de knop te klikken" also keeps the Dutch word order. English wants "without sleeping" and "by clicking on the button".

Please give such infinitives the -ing form without "to", placed right behind the preposition. This should work for "zonder" directly before "te", and for a "zonder" or "door" that opens the sentence or follows a comma with other words in between. A "niet" before "te" should come along ("by not opening the file"). A "te" infinitive describing a following noun must stay as it is.

TeInfinitiveRules knows two shapes today. It walks back from the infinitive looking for "om", and failing that it tests whether the word two places back has one of the lemmas of liggen or zitten. A preposition that governs the infinitive fits neither shape, so the routine ends without doing anything. The "te" keeps its text and the verb keeps both its base form and its place at the end of the group.

Take "zonder te slapen" with the infinitive at word 3. The walk passes "te" and "zonder", reaches the start of the sentence and finds no "om". LemmaAt(1) is not in the liggen and zitten list, so nothing changes, and the output is probably "without to sleep". With the new rule, word 1 is recognised as the preposition, "sleep" becomes "sleeping" through MakeIngForm, and "te" is silenced. No word needs to move.

"Door op de knop te klikken" shows the order problem as well. The words are "door" 1, "op" 2, "de" 3, "knop" 4, "te" 5 and "klikken" 6, and today they stay in that order. I want "door", "te", "klikken", "op", "de", "knop", with "te" written as nothing and the verb as "clicking". Moving word 5 behind word 1 and then word 6 behind word 2 gives exactly that. It is the same pattern that the "om" rule finishes with.

I keep the silenced "te" directly in front of the verb instead of leaving it at the old end of the group. The liggen and zitten rule also leaves it there, and later rules probably use a "te" before a verb to tell an infinitive from a participle. The -ing form and the silencing have to happen before the moves, because both address the words by their original positions, i and i - 1. That step is the same for both constructions, so I take it out of the liggen and zitten branch into a helper, IngFormWithoutTe, and its loop over the readings stays as it is.

The main risk is deciding which preposition really governs the infinitive. "Probeert zonder hulp het programma te starten" contains "zonder", yet the infinitive belongs to "probeert". If any "zonder" on the way back were accepted, the verb would land in the wrong phrase. So a preposition at a distance counts when it is word 1 or stands right after a comma, where no governing verb precedes it within its own clause. A "zonder" immediately before "te" has no noun phrase of its own, so it can be accepted anywhere in the sentence.

"Door" does not get that second freedom. It is also the separable particle of verbs such as doorgaan, and "probeer door te gaan" means "try to continue", not "try by going". Accepting it at the opening of a clause covers the common instruction sentence and leaves the particle alone in the middle of one.

Negation needs its own care. In "door het bestand niet te openen" the words in front of "te" include "niet", and moving "te" and the verb alone would give "by opening the file not". I therefore let the moved group begin at "niet" when it stands right before "te". With "niet" at 4, "te" at 5 and "openen" at 6, the three words move in turn behind words 1, 2 and 3, and the result reads "by not opening the file". When the preposition already touches the group, MoveWordAfter does nothing, as its declaration says, so the loop needs no special case.

The walk to the preposition should stop where the walk to "om" stops on a verb part or a subordinator, with the same exception for a participle in front of its noun. I move that condition into EndsTeGroup so that both walks share it. The new walk also stops at every comma and at "om", because an "om" nearer to "te" owns the infinitive. A te-infinitive can also describe a noun, as in "door de gebruiker te installeren pakketten", so when an adjective or a noun follows the infinitive, a distant preposition is refused.

The preposition rule has to come before the "om" rule. In "om zonder te stoppen verder te gaan" the present walk from "stoppen" passes "zonder" and takes the "om", although that "om" belongs to "gaan". With the new order "stoppen" becomes "stopping" behind "zonder". Infinitives for which no preposition is found fall through to the "om" walk and the lemma test, whose conditions are unchanged.

Tests should pin the texts and word order for "zonder te slapen", the sentence-opening "door op de knop te klikken", the same phrase after a comma, and the "niet" case. Negative cases matter as much: "probeert zonder hulp het programma te starten", "probeer door te gaan", and the infinitive followed by a noun should all come out untouched by this rule. One case each for "om" and for "ligt te slapen" guards the two shared helpers.

@@ -80,10 +80,27 @@
 // that behaves like one (zullen, gaan, behoeven, worden itself).
 bool IsModalAt(const Walk& p) { return p.Part().AuxiliaryKind() == 'm' || IsModalLikeVerb(p.w, p.k); }
 
+// A verb part or a subordinator ends the way back from "te" to the word its
+// group hangs on; a participle right before its noun does not.
+bool EndsTeGroup(const Walk& p) {
+  return IsOneOf(p.Code(), {"v", "w", "2"}) && !(p.k == 1 && IsAttributiveParticiple(p.w));
+}
+
 // Word w writes nothing: its first reading only, part 1 "*".
 void SilenceWord(std::int16_t w) {
   KeepFirstReading(w);
   if (TReading* r = FirstReadingOf(w)) r->Parts[1].Text = "*";
+}
+
+// The infinitive i right after "te" becomes the English -ing form, and "te"
+// writes nothing.
+void IngFormWithoutTe(std::int16_t i, std::int16_t k) {
+  for (TReading* r = FirstReadingOf(i); r != nullptr; r = r->Next) {
+    if (!HasPart(*r, k) || r->Parts[k].GrammarCode != "v") continue;
+    const Str255 ing = MakeIngForm(GetPartText(i, r->Parts[k]).view());
+    SetPartText(i, k, *r, ing.view());
+  }
+  SilenceWord(Word(i - 1));
 }
 
 // The Dutch passive auxiliary becomes the English "be" that carries the
@@ -206,14 +223,45 @@
   VerbBehindSubject(i, k, h);
 }
 
+// Step 5.1: the preposition that governs the infinitive i, whose group ("te",
+// or "niet te") begins at word first; 0 when there is none. "zonder" right
+// before the group always governs it. "door" there may be the particle of a
+// separable verb ("probeer door te gaan"), and a preposition further back may
+// have a noun phrase of its own ("probeert zonder hulp ... te starten"):
+// those count only where they open the sentence or follow a comma.
+std::int16_t PrepositionOfInfinitive(std::int16_t i, std::int16_t first) {
+  if (FormAt(first - 1) == "zonder") return Word(first - 1);
+  // "door de gebruiker te installeren pakketten": it describes the noun.
+  if (IsOneOf(CodeAt(i + 1, 1), {"a", "n"})) return 0;
+  Walk p(first, 1);
+  for (;;) {
+    p.Back();
+    if (p.AtEdge() || EndsTeGroup(p) || IsOneOf(FormAt(p.w), {",", "om"})) return 0;
+    if (IsOneOf(FormAt(p.w), {"door", "zonder"}) && (p.w == 1 || FormAt(p.w - 1) == ",")) return p.w;
+  }
+}
+
+// "door op de knop te klikken" -> "by clicking on the button": the group
+// follows its preposition. False when no preposition governs the infinitive.
+bool InfinitiveAfterPreposition(std::int16_t i, std::int16_t k) {
+  const std::int16_t first = Word(FormAt(i - 2) == "niet" ? i - 2 : i - 1);
+  const std::int16_t w = PrepositionOfInfinitive(i, first);
+  if (w == 0) return false;
+  IngFormWithoutTe(i, k);
+  for (std::int16_t x = first; x <= i; ++x) MoveWordAfter(Word(w + x - first), x);
+  return true;
+}
+
 // Step 5: te-infinitives.
 void TeInfinitiveRules(std::int16_t i, std::int16_t k) {
   if (!(i > 2 && FormAt(i - 1) == "te")) return;
-  // 1. om ... te + verb: "om" writes nothing, "te" and the verb follow it.
+  // 1. zonder/door ... te + verb: the -ing form behind the preposition.
+  if (InfinitiveAfterPreposition(i, k)) return;
+  // 2. om ... te + verb: "om" writes nothing, "te" and the verb follow it.
   Walk p(i, k);
   for (;;) {
     p.Back();
-    if (p.AtEdge() || (IsOneOf(p.Code(), {"v", "w", "2"}) && !(p.k == 1 && IsAttributiveParticiple(p.w)))) break;
+    if (p.AtEdge() || EndsTeGroup(p)) break;
     if (FormAt(p.w) == "," && !IsOmTeConstruction(p.w)) break;
     if (FormAt(p.w) == "om") break;
   }
@@ -224,15 +272,10 @@
     MoveWordAfter(Word(o + 1), i);
     return;
   }
-  // 2. "ligt te slapen", "zat te lezen": the English -ing form, no "to".
+  // 3. "ligt te slapen", "zat te lezen": the English -ing form, no "to".
   // A changed stem has a key of its own ("lig", "lag", "zit", "zat").
   if (i > 2 && IsOneOf(LemmaAt(i - 2).view(), {"ligg", "lig", "lag", "zitt", "zit", "zat"})) {
-    for (TReading* r = FirstReadingOf(i); r != nullptr; r = r->Next) {
-      if (!HasPart(*r, k) || r->Parts[k].GrammarCode != "v") continue;
-      const Str255 ing = MakeIngForm(GetPartText(i, r->Parts[k]).view());
-      SetPartText(i, k, *r, ing.view());
-    }
-    SilenceWord(Word(i - 1));
+    IngFormWithoutTe(i, k);
   }
 }
 
